The FIFO test for centre lines does not report the regressions it exists to catch. If an import opens the FIFO, the open waits for a writer that never comes, so the whole test program stops instead of failing. For a FIFO named on the command line, the alignment is counted only after the start that tried the import, so the comparison has nothing to show. A regression should end in a named failure. Each case should be checked against the project's horizontal and vertical alignment as read without the FIFO, by content and not just by element count.

The test creates a FIFO with `mkfifo`, hands it to the program and expects one message box saying "ikke en vanlig fil". That outcome is fine while the refusal works. I am concerned with what happens when it stops working, because that is the only time the test has anything to tell us, and there the present lines do badly in two ways.

The first is the hang. A blocking open of a FIFO for reading does not return until some process opens it for writing, and nothing here ever does. If an import path loses its check, `t.les(kanal)` never returns, or `Start` never returns for a command-line case. No assertion after that point runs, so the message count, the alignment check and even the `SCOPED_TRACE` text are never printed. The only sign is a test program that stands still until something outside kills it.

The second is the reference value. `elementer` is read from `app_->GiParsell()` after the start. The program handles its command line during start-up, so in the cases without `t.les` the import attempt has already happened by then. The later `EXPECT_EQ` on `GiAntall()` therefore compares the count with itself, since nothing runs in between that could change it. Only the cases with `t.les` have a real before and after.

Take a command-line case where the project file holds 12 elements and a faulty import leaves 3. With the present lines `elementer` becomes 3, `ASSERT_GT(elementer, 0u)` passes, and the final comparison is 3 against 3. `IsDirty()` would probably give the fault away, but the check written for the alignment does not. With the reference taken beforehand, `elementer` is 12 and the comparison of 3 against 12 fails.

For the reference I start the program once with only the project on the command line, before the loop, and keep what it read. I considered opening a `Parsell` directly in the test, which would be quicker. But the program passes its own project state and settings to the document, and I would rather compare two projects that were opened the same way. Ending the program and starting it again is what the loop already does between cases, so this adds no new kind of step, only one more start.

A count is also a weak measure. An alignment with one radius changed has the same number of elements, and the import of a longitudinal profile would more likely touch the vertical alignment, which the count does not cover. `SkrivDel` gives a part as the project file holds it, so I compare the text of the horizontal and the vertical part together. If one radius changes among 12 elements, the count check still sees 12 against 12, while the two texts differ. I keep the count check as well, because its failure message is easier to read.

I compare the texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print both stored parts in full. This relies on `SkrivDel` giving the same text for the same file in two separate starts. That should follow from its role as the stored form used to undo an import, but it is the one assumption to confirm when the test is run.

For the hang I looked at a timeout first. An `alarm` would end the whole test program and take the remaining tests with it, and a limit outside the program would not say which case was at fault. What helps is to let the waiting open return. A thread can try to open the FIFO with `O_WRONLY | O_NONBLOCK`. With no reader that call fails at once with `ENXIO` and disturbs nothing. With a reader waiting it succeeds, which also releases the reader, and closing the descriptor again makes the reader see an empty file.

So `Kanalvakt` does this every 20 milliseconds and remembers whether it ever succeeded. Suppose an import opens "rett.tit" for reading. Today that call blocks for good. With the watch it returns within roughly one interval, the import reads zero bytes and goes on to whatever it does with an empty file, and `BleAapnet()` is true. An import that opens the file more than once is released each time, because the loop keeps running until the watch is destroyed.

The watch check goes before `ASSERT_EQ(bokser.Shown().size(), 1u)`. An import that has read an empty file may show a different number of boxes, and that assertion would then leave the test before the real cause was named. The watch is not a complete detector: a reader that opens without blocking and closes between two polls can go unseen. Such a reader does not hang the program either, so the message and alignment checks still apply to it.

Lifetimes need some care. The thread uses the path and both flags, so `traad_` is the last member and starts once the others exist. The flags are atomic because two threads use them. The destructor sets `slutt_` and joins, so an `ASSERT` that returns in the middle of a case does not leave a running thread behind. The watch is made as soon as the FIFO exists, so it covers the start of the program as well as the import commands.

Ending the program now happens in two places, after the reference start and after each case, so it gets a small helper, `Avslutt`, that resets `app_` and clears the history as before. The requirement that the project has elements moves to the reference start. It still guards against a sample without an alignment, and every case is then compared with that non-zero count. The expected message stays the same, and so does the requirement that the project is not dirty. What the test newly pins down is that nothing is seen opening the FIFO and that both alignment parts match the project file.

@@ -11,11 +11,52 @@
 
 #include <QDialog>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches a FIFO while it lives. An open for reading waits for a writer: the watch is
+// that writer for a moment, so that the reader goes on with an empty file and the test
+// fails instead of standing still.
+class Kanalvakt {
+public:
+    explicit Kanalvakt(fs::path kanal) : kanal_(std::move(kanal)), traad_([this] { Vokt(); }) {}
+    ~Kanalvakt() {
+        slutt_ = true;
+        traad_.join();
+    }
+    Kanalvakt(const Kanalvakt&) = delete;
+    Kanalvakt& operator=(const Kanalvakt&) = delete;
+    bool BleAapnet() const { return aapnet_; }
+
+private:
+    void Vokt() {
+        while (!slutt_) {
+            // Without a reader this open fails at once (ENXIO).
+            const int fd = ::open(kanal_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                aapnet_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const fs::path kanal_;
+    std::atomic<bool> slutt_{false};
+    std::atomic<bool> aapnet_{false};
+    std::thread traad_;  // last: it uses the members above
+};
 
 class CentreLineFifoTest : public TavoFixture {
 protected:
@@ -34,6 +75,16 @@
         fs::remove(fil);
         EXPECT_EQ(::mkfifo(fil.c_str(), 0600), 0);
         return fil;
+    }
+    // The horizontal and the vertical alignment as the project file holds them.
+    std::string Linjefoering() const {
+        const Parsell& p = *app_->GiParsell();
+        return p.SkrivDel(Parsell::kDelHorisontalkurvatur) + p.SkrivDel(Parsell::kDelVertikalkurvatur);
+    }
+    // Ends the program, ready for another start.
+    void Avslutt() {
+        app_.reset();
+        Action::GlobalHistory::Instance()->Clear();
     }
     // A centre line in a drawing or map file asks for its layer or code first.
     static void GodtaValgene() {
@@ -70,11 +121,26 @@
              platform::CommandRouter::Instance().Route(Tavo::CM_IMPORTLENGDEPROFIL);
          }},
     };
+    // The alignment as a start without a FIFO reads it. A FIFO on the command line is
+    // tried within the start: what the project holds after that start is no reference.
+    unsigned elementer = 0;
+    std::string linjefoering;
+    {
+        platform::ScriptedMessageBoxes bokser;
+        Start("\"" + prosjekt_.string() + "\"");
+        ASSERT_NE(app_->GiParsell(), nullptr);
+        ASSERT_EQ(app_->GiParsell()->GetDocPath(), fs::absolute(prosjekt_));
+        elementer = app_->GiParsell()->GiHorisontalkurvatur()->GiAntall();
+        ASSERT_GT(elementer, 0u);
+        linjefoering = Linjefoering();
+        Avslutt();
+    }
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
         platform::ScriptedMessageBoxes bokser;
         JaTilImportSomErstatter ja{bokser};
         const fs::path kanal = Kanal(t.navn);
+        const Kanalvakt vakt{kanal};
         const std::string endelse = kanal.extension().string();
         if (!t.les) {
             if (endelse == ".sos" || endelse == ".dxf") GodtaValgene();
@@ -86,19 +152,20 @@
         VisAlternativerVedImport = false;
         ASSERT_NE(app_->GiParsell(), nullptr);
         ASSERT_EQ(app_->GiParsell()->GetDocPath(), fs::absolute(prosjekt_));
-        const unsigned elementer = app_->GiParsell()->GiHorisontalkurvatur()->GiAntall();
-        ASSERT_GT(elementer, 0u);
         if (t.les) {
             bokser.Clear();
             t.les(kanal);
         }
+        // First: a reader the watch let go may show other boxes than the refusal.
+        EXPECT_FALSE(vakt.BleAapnet()) << "the FIFO was opened for reading";
         ASSERT_EQ(bokser.Shown().size(), 1u);
         const std::string& tekst = bokser.Shown()[0].text;
         EXPECT_NE(tekst.find(platform::fromUtf8(kanal.string())), std::string::npos) << tekst;
         EXPECT_NE(tekst.find("ikke en vanlig fil"), std::string::npos) << tekst;
         EXPECT_EQ(app_->GiParsell()->GiHorisontalkurvatur()->GiAntall(), elementer);
         EXPECT_FALSE(app_->GiParsell()->IsDirty());
-        app_.reset();
-        Action::GlobalHistory::Instance()->Clear();
+        // Not EXPECT_EQ: it would print both stored parts whole.
+        EXPECT_TRUE(Linjefoering() == linjefoering) << "the alignment is not the project file's";
+        Avslutt();
     }
 }
